The abstract export tests check a copy of several 64 KiB blocks at one size only, which ends well inside its third block. A copy that loses or repeats bytes when temp.txt ends at or next to a block edge would pass unnoticed. That large copy also runs only on files in memory, so a long abstract.txt is not checked on the disk, nor is its replacement of a longer old file. Please cover these cases byte for byte. The single-abstract and rejoined-text cases should also check temp.txt, because abstract.txt is defined by it.

The rule under test is short: temp.txt holds a line break before each line, and abstract.txt is temp.txt without its first two bytes. Dropping two bytes from the front of a file that is copied in blocks is the sort of step that goes wrong at the edges of a block. The present test of a large copy, CopyOfManyBlocksDropsOnlyTheFirstLineBreak, checks both files in full, but for one size that comes out of its loop by accident.

That size is easy to work out. Article 1 has the text "abstract 1 " plus 300 times x plus a full stop, which is 312 bytes. The number padded to 8, the "| " and the line break before the line add 12 more, so the line takes 324 bytes in temp.txt. Two-digit numbers give 325 and three-digit numbers 326, which makes 146,592 bytes for 450 articles. Two blocks of 64 KiB are 131,072 bytes, so the file ends 15,520 bytes into the third block, far from any edge.

The interesting sizes lie around one whole block. I do not know from these tests whether the copy counts its blocks from the start of temp.txt or from the byte after the line break it leaves out. In the first case the edge is at a temp.txt of 65,536 bytes, in the second at 65,538. Sizes from one byte below the first edge to one byte above the second cover both, which means 65,535 to 65,539. The test then does not depend on how the copy is written.

To hit a size exactly, I need articles whose text length I choose. The present loop lets the length drift with the number of digits, so I replace it with a small builder, NumberedArticles, whose Add takes the length of the text. It writes "abstract ", the article number and a blank, fills up with x and ends with a full stop. It also keeps the expected abstract.txt as it goes, with the number resized to 8 characters and a line break before every line but the first. This is the same arithmetic as the loop has now, in one place that several tests can share.

For the edge cases I use 255 articles with a text of 244 bytes, so that each line takes 256 bytes in temp.txt, or 65,280 bytes together. One last article makes up the rest. For a temp.txt of 65,536 bytes its text is again 244 bytes, and over the five sizes it runs from 243 to 247. An assertion before each run confirms that the expected text plus its two leading bytes has the intended size, since a mistake in the arithmetic would otherwise turn the test into just another ordinary copy. A trace names the size, because a failed comparison of two long strings says little by itself.

The large copy keeps its 450 articles and its demand for more than two blocks. With a fixed text of 312 bytes each, temp.txt has 145,800 bytes and abstract.txt 145,798, so the remark about roughly 146,000 bytes and at least three reads remains true. Articles from number 10 on lose one or two x compared with now, which takes nothing away from what the test shows: the line breaks between lines stay, and the first one goes.

That test keeps its files in memory, which is the default of ImportStages. This is fast and right for most cases, but the platform's files are what a user gets. I therefore run the same 450 articles once in a folder on the disk. I first put an abstract.txt in place that is 1,000 bytes longer than the new one, so a copy that overwrites without cutting the file would leave a tail and fail the comparison. A test that only compared the beginning of the file would miss that.

I considered running the edge sizes on the disk as well, but the arithmetic of the blocks is the same in both places, and five more imports on the disk would add time without a new question. I also leave a stale temp.txt out. These tests concern what abstract.txt becomes, and whether another stage uses temp.txt would have to be checked first.

Both files are compared in each of these tests, so a small helper, ExpectFiles, takes the run and the expected abstracts and checks temp.txt with the leading line break and abstract.txt without it. It suits runs with at least one abstract. The case with no abstract keeps its direct comparison, since temp.txt is empty there and has no leading line break.

With the helper at hand, two smaller cases become stricter at no cost. The export with "Only one." now checks abstract.txt against "n2      | Only one." and says nothing of temp.txt. Afterwards it also requires temp.txt to be that line with CR LF before it. The long abstract that normalisation breaks gets the same treatment, so a mistake in the rejoined text shows in the file where it arises and not just in the copy.

Nothing in the program has to change, as the expectations follow from the rule the opening comment states. That comment lists what the cases cover, so it has to name the copies next to a block edge and the one on the disk. The 64 KiB figure becomes a named constant, because the edge sizes and the check for more than two blocks both rest on it. If the copy ever uses another block size, that constant is the value to revisit.

@@ -2,7 +2,8 @@
  * Runs the import on small made-up exports up to the abstracts stage and compares the files it
  * leaves, byte for byte. Articles become lines in temp.txt, each preceded by a line break, and
  * abstract.txt is that file without its first two bytes. The cases cover which articles get a
- * line, empty output, rejoined text, a copy of several blocks and a failing create.
+ * line, empty output, rejoined text, a copy of several blocks in memory and on the disk, copies
+ * that end at or next to the edge of a block, and a failing create.
  */
 #include "import/abstract_export.h"
 
@@ -20,6 +21,36 @@
 using testing::ExportOf;
 using testing::ImportStages;
 using testing::QuitReportOf;
+
+// The bytes the copy from temp.txt to abstract.txt reads at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Articles that each have an abstract, and the abstract.txt they give.
+struct NumberedArticles {
+  std::vector<std::vector<std::string>> records;
+  std::string expected;
+
+  // Adds an article with an abstract of `size` bytes, which must have room for the words it begins
+  // with. Its line takes 12 bytes more in temp.txt: line break, number and "| ".
+  void Add(size_t size) {
+    const std::string number = std::to_string(records.size() + 1);
+    std::string text = "abstract " + number + " ";
+    text.resize(size - 1, 'x');
+    text += ".";
+    records.push_back({"AB " + text});
+    std::string nr = "n" + number;
+    // The number is written at its full stored width, blanks included: "n1" plus six blanks.
+    nr.resize(8, ' ');
+    if (!expected.empty()) expected += "\r\n";
+    expected += nr + "| " + text;
+  }
+};
+
+// Checks both files of a run with at least one abstract.
+void ExpectFiles(const ImportStages& run, const std::string& abstracts) {
+  EXPECT_EQ(run.File("temp.txt"), "\r\n" + abstracts);
+  EXPECT_EQ(run.File("abstract.txt"), abstracts);
+}
 
 TEST(AbstractExport, OneLinePerArticleWithAnAbstract) {
   ImportStages run(ExportOf({
@@ -52,7 +83,7 @@
 
   ImportStages one(ExportOf({{"TI A"}, {"AB Only one."}}),
                    ImportStages::kAbstracts);
-  EXPECT_EQ(one.File("abstract.txt"), "n2      | Only one.");
+  ExpectFiles(one, "n2      | Only one.");
 }
 
 TEST(AbstractExport, LongAbstractBrokenByNormalisationIsWhole) {
@@ -65,28 +96,32 @@
   ImportStages run(ExportOf({{"AB " + text}}), ImportStages::kAbstracts);
   // Without a real break in the input, the comparison below would prove nothing about rejoining.
   ASSERT_NE(run.File("data2.txt").find("|||\r\n   "), std::string::npos);
-  EXPECT_EQ(run.File("abstract.txt"), "n1      | " + text);
+  ExpectFiles(run, "n1      | " + text);
 }
 
 // A file of many blocks: only the very first line break goes.
 TEST(AbstractExport, CopyOfManyBlocksDropsOnlyTheFirstLineBreak) {
-  std::vector<std::vector<std::string>> records;
-  std::string expected;
-  for (int i = 1; i <= 450; ++i) {
-    const std::string text =
-        "abstract " + std::to_string(i) + " " + std::string(300, 'x') + ".";
-    records.push_back({"AB " + text});
-    if (i > 1) expected += "\r\n";
-    std::string nr = "n" + std::to_string(i);
-    // The number is written at its full stored width, blanks included: "n1" plus six blanks.
-    nr.resize(8, ' ');
-    expected += nr + "| " + text;
+  NumberedArticles articles;
+  for (int i = 0; i < 450; ++i) articles.Add(312);
+  // About 146,000 bytes, so the copy needs at least three reads of 64 KiB.
+  ASSERT_GT(articles.expected.size(), 2 * kCopyBlock);
+  ImportStages run(ExportOf(articles.records), ImportStages::kAbstracts);
+  ExpectFiles(run, articles.expected);
+}
+
+// The sizes lie around one whole block, counted from the start of temp.txt and from the byte after
+// its first line break.
+TEST(AbstractExport, CopyThatEndsNextToABlockEdgeIsWhole) {
+  for (size_t size = kCopyBlock - 1; size <= kCopyBlock + 3; ++size) {
+    SCOPED_TRACE("temp.txt of " + std::to_string(size) + " bytes");
+    NumberedArticles articles;
+    // 255 lines of 256 bytes each in temp.txt; the last line makes up the size.
+    for (int i = 0; i < 255; ++i) articles.Add(256 - 12);
+    articles.Add(size - 255 * 256 - 12);
+    ASSERT_EQ(articles.expected.size() + 2, size);
+    ImportStages run(ExportOf(articles.records), ImportStages::kAbstracts);
+    ExpectFiles(run, articles.expected);
   }
-  ImportStages run(ExportOf(records), ImportStages::kAbstracts);
-  // About 146,000 bytes, so the copy needs at least three reads of 64 KiB.
-  ASSERT_GT(expected.size(), 2u * 64 * 1024);
-  EXPECT_EQ(run.File("temp.txt"), "\r\n" + expected);
-  EXPECT_EQ(run.File("abstract.txt"), expected);
 }
 
 TEST(AbstractExport, AbstractFileThatCannotBeCreatedIsReported) {
@@ -101,5 +136,15 @@
       << report.Message();
 }
 
+TEST(AbstractExport, CopyOnTheDiskReplacesALongerOldFile) {
+  NumberedArticles articles;
+  for (int i = 0; i < 450; ++i) articles.Add(312);
+  ImportStages run(ExportOf(articles.records), ImportStages::kOnDisk);
+  // Longer than the new file, so that a file not cut to its new length would show.
+  run.Put("abstract.txt", std::string(articles.expected.size() + 1000, 'o'));
+  run.RunTo(ImportStages::kAbstracts);
+  ExpectFiles(run, articles.expected);
+}
+
 }  // namespace
 }  // namespace lumbrak
